The PARAMETER handler tests barely cover an element that lacks a single attribute. An empty bitLen and a missing unit are checked, but id, bitPos, value, type, semantics and convId are only seen missing when all eight are. A handler that forgot to check one of them by itself would still pass.

Please cover each attribute missing alone, and each of the other seven missing beside a bitPos of 0. Also pin that a refusal spares its neighbours and leaves its id free, and that a used id keeps the first parameter. The refusal tests should show what differs from a valid parameter.

The tests around refusals each write a whole PARAMETER element by hand and change one thing in it. One gives a bitPos of -1, one gives an empty bitLen twice, one omits unit, and one repeats the same element under the same id. The reader has to compare long escaped literals to find the point of each case. That cost probably explains why so few attributes have a case of their own.

The gap is easy to state. Among cases with a single fault, bitPos is checked as negative, bitLen as empty and unit as missing. The test that follows, EveryMissingAttributeIsNamedInOrder, sends an element with no attributes and sees all eight names. That proves that each name can appear in the list, but it does not prove that each absence is enough on its own to refuse the parameter.

Those are different properties. Suppose the handler decides whether to refuse with one condition and builds the list of names separately. If the condition forgets convId, an element without any attributes is still refused, because seven other attributes fail, and the list can still contain convId. An element that lacks only convId would then be accepted silently, and no present test would notice.

So the core of the work is a case for each attribute in which it alone is absent. Eight more handwritten literals would bury the intent further, so I want a small helper that starts from a valid parameter. kValidAttributes holds the eight names with their texts, and ParameterElement writes them as an element, with optional replacement texts and one optional name to leave out. The two loops take their attribute names from the same table, so the names are written once.

The default bitPos in that table matters. The comment above the empty bitLen test says that a bitPos of 0 is named as soon as another attribute fails, while a bitPos of 3 is not. If the default were 0, leaving out value would give "bitPos value " and the case would no longer isolate value. I therefore use 1, and the comment on the table gives the reason so that nobody tidies it to 0 later.

The remaining defaults are the ones that the literals already use: id p, bitLen 8, type none, and empty texts for unit, value, semantics and convId. Empty texts are useful here because they separate an attribute that is present but empty from one that is absent. With these defaults and the same attribute order, the helper produces the same elements that the negative bitPos, empty bitLen and missing unit cases have today.

Take the element without value. ParameterElement({}, "value") gives id p, bitPos 1, bitLen 8, type none and empty unit, semantics and convId. The expected faults are exactly Missing("p", "value ") and the warning about the empty record, and the request must hold 0 parameters. No present test sends this element. If the handler accepted it, the fault list would be empty and the count would be 1, so both checks would fail.

Leaving out id needs one exception. The refusal text quotes the id, and an absent id leaves that part empty, so the expected line is Missing("", "id ") rather than one with p. I handle this with a small conditional inside the loop instead of a separate test. The other seven attributes all expect p.

The missing unit test becomes the second loop. Today it sends a bitPos of 0 without unit and expects "bitPos unit ". The new version keeps that input and that expectation as one of seven, and adds the other six. The order of the names needs care: id comes before bitPos in the fixed order, so a missing id gives "id bitPos ", while a missing type gives "bitPos type ". bitPos itself is skipped, since it cannot be both 0 and absent.

I considered listing the seven names and expected texts in a table instead of computing them. The conditional is short, though, and it states the one rule that matters, which is that only id precedes bitPos. Each iteration names its attribute through SCOPED_TRACE, so a failure inside the loop says which attribute it belongs to. Without that, a loop would be worse to diagnose than separate tests.

A refusal should also have no effect beyond the refused element. I add a case with a valid parameter first, then p without unit, then a valid p at bitPos 9. The faults must be the one refusal and its warning, the request must hold 2 parameters, and p must report bitPos 9. If the refused element had already claimed its id, the last one would be reported as a used id and the count would be 1.

The used id test has a related weakness. It sends one identical element twice and checks that the request keeps one parameter, but with identical elements it cannot tell which of the two was kept. An implementation that replaced the first parameter and still reported the error would pass. Giving the second element a bitPos of 9 and requiring the kept p to report 1 settles that. The container behind a message searches for the key before it makes an item and returns InvalidIndex if the key is there, so the first one stays.

For the empty bitLen test I also check that the request holds 0 parameters after both refusals. The test compares only the fault list today, whereas the negative bitPos test is about a parameter that is refused and not added. The same outcome is expected here, and the check costs one line. The expected error texts in both tests stay as they are.

The helper needs std::map for the replacement texts, so that header is included directly. Nothing in the handler has to change, since the tests describe the rules that the present comments already state. The part I infer is that a bitPos of 0 is named with every other missing attribute and not just with bitLen and unit. The comment about p says so in general terms, but running the seven cases still has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Korvel;
 using ReaderTest::Read;
 using ReaderTest::Warning;
@@ -20,6 +22,28 @@
 // Wraps the parameters in the request of the single instance i.
 std::string InRequest(const std::string& parameters) {
     return "<ECU><INSTANCE id=\"i\"><REQUEST>" + parameters + "</REQUEST></INSTANCE></ECU>";
+}
+
+// The eight attributes of a valid parameter, in document order. bitPos is 1 because a refusal
+// names a bitPos of 0 along with the attribute that fails.
+const std::vector<std::pair<std::string, std::string>> kValidAttributes{
+    {"id", "p"},  {"bitPos", "1"}, {"bitLen", "8"},    {"type", "none"},
+    {"unit", ""}, {"value", ""},   {"semantics", ""}, {"convId", ""}};
+
+// Writes the valid parameter as an element, with the texts in `changed` (by attribute name) in
+// place of its own and without the attribute `leftOut`.
+std::string ParameterElement(const std::map<std::string, std::string>& changed = {},
+                             const std::string& leftOut = "") {
+    std::string element = "<PARAMETER";
+    for (const auto& attribute : kValidAttributes) {
+        if (attribute.first == leftOut) {
+            continue;
+        }
+        const auto found = changed.find(attribute.first);
+        const std::string& text = found != changed.end() ? found->second : attribute.second;
+        element += " " + attribute.first + "=\"" + text + "\"";
+    }
+    return element + "/>";
 }
 
 // The request of the first instance; each document here has only one.
@@ -101,9 +125,7 @@
 
 // -1 is not a valid position, so bitPos is named and no parameter is added.
 TEST(ZKLXEHParameter_Open, NegativeBitPosIsRefused) {
-    auto result = Read(InRequest(
-        "<PARAMETER id=\"p\" bitPos=\"-1\" bitLen=\"8\" type=\"none\" unit=\"\" value=\"\" semantics=\"\" "
-        "convId=\"\"/>"));
+    auto result = Read(InRequest(ParameterElement({{"bitPos", "-1"}})));
     ASSERT_NE(result->ecu, nullptr);
     const std::vector<std::string> expected{Missing("p", "bitPos "), Warning("PARAMETER")};
     EXPECT_EQ(result->Faults(), expected);
@@ -113,25 +135,61 @@
 // p shows that a bitPos of 0 is named as soon as another attribute fails, while q with bitPos 3
 // names only bitLen; each refusal leaves an empty record.
 TEST(ZKLXEHParameter_Open, EmptyBitLenIsNamedAndBitPosZeroToo) {
-    auto result = Read(InRequest(
-        "<PARAMETER id=\"p\" bitPos=\"0\" bitLen=\"\" type=\"none\" unit=\"\" value=\"\" semantics=\"\" "
-        "convId=\"\"/>"
-        "<PARAMETER id=\"q\" bitPos=\"3\" bitLen=\"\" type=\"none\" unit=\"\" value=\"\" semantics=\"\" "
-        "convId=\"\"/>"));
-    ASSERT_NE(result->ecu, nullptr);
+    auto result = Read(InRequest(ParameterElement({{"bitPos", "0"}, {"bitLen", ""}}) +
+                                 ParameterElement({{"id", "q"}, {"bitPos", "3"}, {"bitLen", ""}})));
+    ASSERT_NE(result->ecu, nullptr);
+    EXPECT_EQ(RequestOf(*result->ecu)->GetCount(), 0u);
     const std::vector<std::string> expected{Missing("p", "bitPos bitLen "), Warning("PARAMETER"),
                                             Missing("q", "bitLen "), Warning("PARAMETER")};
     EXPECT_EQ(result->Faults(), expected);
 }
 
-// A missing unit also brings the zero bitPos into the list, before unit as the fixed order
-// requires.
-TEST(ZKLXEHParameter_Open, BitPosZeroIsNamedWithAMissingUnit) {
-    auto result =
-        Read(InRequest("<PARAMETER id=\"p\" bitPos=\"0\" bitLen=\"8\" type=\"none\" value=\"\" "
-                       "semantics=\"\" convId=\"\"/>"));
-    const std::vector<std::string> expected{Missing("p", "bitPos unit "), Warning("PARAMETER")};
-    EXPECT_EQ(result->Faults(), expected);
+// Any other missing attribute also brings the zero bitPos into the list; in the fixed order only
+// id comes before it.
+TEST(ZKLXEHParameter_Open, BitPosZeroIsNamedWithAnyOtherMissingAttribute) {
+    for (const auto& attribute : kValidAttributes) {
+        const std::string& name = attribute.first;
+        if (name == "bitPos") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        auto result = Read(InRequest(ParameterElement({{"bitPos", "0"}}, name)));
+        const std::string refusal =
+            name == "id" ? Missing("", "id bitPos ") : Missing("p", "bitPos " + name + " ");
+        const std::vector<std::string> expected{refusal, Warning("PARAMETER")};
+        EXPECT_EQ(result->Faults(), expected);
+    }
+}
+
+// Each attribute is left out once while the others are valid: the error names that one alone, and
+// no parameter is added.
+TEST(ZKLXEHParameter_Open, ASingleMissingAttributeIsNamedAlone) {
+    for (const auto& attribute : kValidAttributes) {
+        const std::string& name = attribute.first;
+        SCOPED_TRACE(name);
+        auto result = Read(InRequest(ParameterElement({}, name)));
+        ASSERT_NE(result->ecu, nullptr);
+        const std::string id = name == "id" ? "" : "p";
+        const std::vector<std::string> expected{Missing(id, name + " "), Warning("PARAMETER")};
+        EXPECT_EQ(result->Faults(), expected);
+        EXPECT_EQ(RequestOf(*result->ecu)->GetCount(), 0u);
+    }
+}
+
+// The parameters around a refused one are added, and the refused id stays free: the last
+// parameter has the same id p.
+TEST(ZKLXEHParameter_Open, ARefusalSparesItsNeighboursAndItsId) {
+    auto result = Read(InRequest(ParameterElement({{"id", "first"}}) + ParameterElement({}, "unit") +
+                                 ParameterElement({{"bitPos", "9"}})));
+    ASSERT_NE(result->ecu, nullptr);
+    const std::vector<std::string> expected{Missing("p", "unit "), Warning("PARAMETER")};
+    EXPECT_EQ(result->Faults(), expected);
+    const IRequest* request = RequestOf(*result->ecu);
+    EXPECT_EQ(request->GetCount(), 2u);
+    EXPECT_NE(request->GetParam("first"), nullptr);
+    const IParam* last = request->GetParam("p");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetBitPos(), 9u);
 }
 
 TEST(ZKLXEHParameter_Open, EveryMissingAttributeIsNamedInOrder) {
@@ -167,14 +225,14 @@
     EXPECT_STREQ(param->GetValue(), "v");
 }
 
-// The same parameter is given twice; the second is refused with an empty record, so the request
-// keeps one.
+// Two parameters share an id; the second is refused with an empty record, so the request keeps
+// the first, which its bitPos tells apart.
 TEST(ZKLXEHParameter_Open, UsedIdIsRefused) {
-    const std::string param =
-        "<PARAMETER id=\"p\" bitPos=\"1\" bitLen=\"8\" type=\"none\" unit=\"\" value=\"\" semantics=\"\" "
-        "convId=\"\"/>";
-    auto result = Read(InRequest(param + param));
-    ASSERT_NE(result->ecu, nullptr);
+    auto result = Read(InRequest(ParameterElement() + ParameterElement({{"bitPos", "9"}})));
+    ASSERT_NE(result->ecu, nullptr);
+    const IParam* kept = RequestOf(*result->ecu)->GetParam("p");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetBitPos(), 1u);
     const std::vector<std::string> expected{
         "ERROR: OpenTag >> PARAMETER element: Couldn't add IParam with id='p', because the ID is already "
         "used!",
